Framing a recording exactly is guesswork today. While the frame window is dragged or resized, nothing on screen says how large the capture panel is or where it sits, and the mouse is the only way to adjust it by hand. I want the panel's size and position in pixels shown during a mouse move or resize. I also want the arrow keys to move the window by one pixel, to resize it with Shift, and to take ten-pixel steps with Ctrl, with the same figures shown briefly afterwards. The figures must not end up in recordings of the panel.

What the user frames is the capture panel, not the window. The window's outer size includes the caption, the borders and the toolbar, so even someone who knows the window's width and height has to subtract to learn what will be recorded. The message handler passes timers and hotkeys to the shell and re-places the input catcher on every position change, but it never reports the panel's geometry. It has no case for WM_KEYDOWN either, so the arrow keys fall through to the base handler and do nothing useful.

I treat the two halves as one need. Figures without a fine control tell the user that the panel is 572 pixels wide when 570 are wanted, and then leave them fighting the mouse. Fine control without figures leaves them counting key presses.

The first question is where the figures go. The caption is the obvious free text, but the shell owns it: the recording session writes its frame count and paused state there, so a second writer would have to restore whatever it replaced. A label inside the panel would land in the recording. The strip beside the toolbar is safe, so I anchor a small popup with its right edge on the panel's right edge and its bottom edge on the panel's top edge. It then never covers a pixel of the panel, on any version of Windows.

A recording of the full screen can still include that strip. The catcher already asks the system to keep it out of grabs through SetWindowDisplayAffinity with the value 0x11, looked up at run time because older systems do not support it. The popup wants the same treatment, so I move that lookup into one helper, keep_out_of_grabs, which both windows call. On a system that refuses, the popup's position still keeps it out of recordings of the panel.

The class definition of the frame window lives in its header, and I would rather not widen it for this. InputCatcher is defined locally and is already the helper that accompanies the panel, so it can own the popup as a member. The popup has to be created before the catcher's own window, because InputCatcher::create returns early on failure and the figures should not depend on the catcher having succeeded.

For the mouse, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly the period of interest. A press on the catcher is sent on as WM_NCLBUTTONDOWN with HTCAPTION, which starts the same modal loop, so dragging by the panel should show the figures just as dragging by the caption does. Between those two messages the figures have to follow the window. place_input_catcher already runs on every WM_WINDOWPOSCHANGED, so the popup is updated there, ahead of the early exit for click-through mode. Otherwise the figures would freeze for everyone who lets clicks through.

One ordering detail matters during a resize. WM_WINDOWPOSCHANGED arrives first, while the panel still has its old size, and the base handler then produces WM_SIZE, which runs layout. The popup is therefore placed twice per step, the first time with a stale size. I only invalidate it and do not force a repaint, so the text is normally painted once, after both placements, with the final numbers.

For the keyboard, a plain arrow moves the window and Shift with an arrow moves its right or bottom edge, which leaves the top-left corner fixed. Ctrl raises the step from 1 to 10. Take a window at (50, 50) whose panel occupies (58, 121) to (630, 471). Today, pressing Left changes nothing and shows nothing. With the new handling the window goes to (49, 50) and the popup reads "572 x 350   (57, 121)". From the starting place, Shift+Right instead gives "573 x 350   (58, 121)".

Resizing by key needs a floor, because repeated Shift+Up would otherwise squeeze the panel down to nothing. I stop at 16 pixels by limiting the step rather than refusing it. With a panel 20 pixels high, Ctrl+Shift+Up asks for -10; the limit is the smaller of 0 and 16 - 20, which is -4, so the panel ends at 16. If the mouse has already made the panel smaller than 16, the limit is 0: the keys do not shrink it further, and they do not make it jump larger either.

Moving by key has a hazard that dragging mostly avoids, since a held arrow can push the window past the edge of every monitor. I ignore a step that would take it from some monitor to none. The test compares before and after, so a window that is already off every monitor can still be walked back.

I call SetWindowPos directly rather than the class's own MoveWindow. That one marks the rectangle as a stored place which must survive a DPI change untouched, whereas a nudge across monitors should behave like a drag and let the panel keep its physical size. A move passes SWP_NOSIZE, so the system has no reason to apply its minimum size to a window that was stored smaller. A resize passes SWP_NOMOVE. The popup then reads the real panel rectangle, so if the system clamps a size, the figures show what actually happened.

After a key press there is no closing message, so the popup hides itself through a timer of its own after 1500 ms, and each further press restarts that timer. The timer belongs to the popup's window, because the frame window's WM_TIMER case feeds the shell. Starting a mouse move cancels a pending timer, so the figures cannot vanish in the middle of a drag. While it lingers, the popup may lie over toolbar buttons in a narrow window, so it answers HTTRANSPARENT to hit tests and clicks reach what lies beneath.

The keys only act while the window shows normally. A minimised window has a rectangle of the system's own, and nudging that would be meaningless. Minimising or hiding the window also hides the popup. One point still has to be checked: the program's message loop must deliver arrow keys to the frame window and not consume them as dialog navigation. I expect it does when the frame window is active, since nothing here suggests that its controls take the focus.

A test should send WM_KEYDOWN for each arrow and compare the window rectangle before and after. It should repeat this with Shift and check that the top-left corner stays put, and it should drive the panel's height down to the 16-pixel floor. It should also send WM_ENTERSIZEMOVE, check that the popup is visible and that its bottom edge equals the panel's top edge, and check that it is hidden after WM_EXITSIZEMOVE. Both should run with click-through on and off, because that is where an early exit could silently freeze the figures.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "review/window_placement.h"
@@ -12,6 +14,7 @@
 
 using platform::win32::dpi_of;
 using platform::win32::scaled;
+using platform::win32::ui_font;
 using platform::win32::wide;
 
 namespace {
@@ -21,6 +24,16 @@
 constexpr int kToolbarHeight = 40;
 constexpr const char* kButtonCaptions[] = {"录制", "清空", "预览", "编辑", "保存"};
 constexpr wchar_t kInputCatcherClass[] = L"GifRecInputCatcher";
+constexpr wchar_t kPanelReadoutClass[] = L"GifRecPanelReadout";
+// The blank space around the readout's text, designed at 96 DPI.
+constexpr int kReadoutPadding = 4;
+// How long the readout stays after an arrow key moved or sized the window.
+constexpr UINT kReadoutLingerMs = 1500;
+// The pixels an arrow key moves or sizes by, alone and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The arrow keys make the capture panel no narrower and no lower than this.
+constexpr int kSmallestPanel = 16;
 // No maximise box: the system maximises a window that has one without asking it (a drag to the
 // screen's top edge, a double click on the caption), and a maximised frame window would record
 // more than its panel showed.
@@ -36,27 +49,168 @@
     if (!adjust || !adjust(&r, kFrameStyle, FALSE, 0, dpi)) return now;
     return {r.right - r.left, r.bottom - r.top};
 }
+
+// Keeps `window` out of screen grabs where the system can (Windows 10 2004 and later).
+void keep_out_of_grabs(HWND window) {
+    using SetAffinityFn = BOOL(WINAPI*)(HWND, DWORD);
+    static const auto set_affinity = reinterpret_cast<SetAffinityFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetWindowDisplayAffinity")));
+    if (set_affinity) set_affinity(window, 0x11);  // WDA_EXCLUDEFROMCAPTURE
+}
+
+// What an arrow key asks of the frame window: to move, or with Shift to move its right or bottom
+// edge only.
+struct Nudge {
+    int dx = 0;
+    int dy = 0;
+    bool sizes = false;
+};
+
+// The nudge of a key with the Shift and Ctrl keys as they are now; none when it is no arrow key.
+std::optional<Nudge> nudge_of(WPARAM key) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kCoarseStep : kFineStep;
+    const bool sizes = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+        case VK_LEFT: return Nudge{-step, 0, sizes};
+        case VK_RIGHT: return Nudge{step, 0, sizes};
+        case VK_UP: return Nudge{0, -step, sizes};
+        case VK_DOWN: return Nudge{0, step, sizes};
+        default: return std::nullopt;
+    }
+}
+
+// Where `nudge` puts the window. Sizing stops where the panel reaches kSmallestPanel; a panel
+// already smaller than that is not shrunk further.
+platform::ScreenRect nudged(const platform::ScreenRect& window, const platform::ScreenRect& panel,
+                            const Nudge& nudge) {
+    if (!nudge.sizes) {
+        return {window.left + nudge.dx, window.top + nudge.dy, window.right + nudge.dx, window.bottom + nudge.dy};
+    }
+    const auto limited = [](int by, int size) { return std::max(by, std::min(0, kSmallestPanel - size)); };
+    return {window.left, window.top, window.right + limited(nudge.dx, panel.right - panel.left),
+            window.bottom + limited(nudge.dy, panel.bottom - panel.top)};
+}
+
+// Whether any monitor shows a part of the rectangle.
+bool on_a_monitor(const platform::ScreenRect& rect) {
+    const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The capture panel's size and place in pixels, in a small popup while the user moves or sizes the
+// frame window. It stands on the panel's top edge, at the right: over the toolbar's strip and never
+// over the panel, so that a recording of the panel cannot hold it.
+class PanelReadout final : public platform::win32::Window {
+public:
+    bool create(HWND owner) {
+        owner_ = owner;
+        if (!Window::create(kPanelReadoutClass, "", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 0, 0, 1,
+                            1, owner)) {
+            return false;
+        }
+        keep_out_of_grabs(hwnd());
+        return true;
+    }
+
+    // Shows the figures of `panel` for `linger_ms` milliseconds, or until hide() when that is 0.
+    void show(const platform::ScreenRect& panel, UINT linger_ms) {
+        if (!hwnd()) return;
+        place(panel);
+        if (linger_ms != 0) {
+            SetTimer(hwnd(), kHideTimerId, linger_ms, nullptr);
+        } else {
+            KillTimer(hwnd(), kHideTimerId);
+        }
+    }
+
+    // The panel moved or changed its size: a readout that shows goes with it.
+    void follow(const platform::ScreenRect& panel) {
+        if (hwnd() && IsWindowVisible(hwnd())) place(panel);
+    }
+
+    void hide() {
+        if (!hwnd()) return;
+        KillTimer(hwnd(), kHideTimerId);
+        ShowWindow(hwnd(), SW_HIDE);
+    }
+
+private:
+    static constexpr UINT_PTR kHideTimerId = 1;
+
+    void place(const platform::ScreenRect& panel) {
+        dpi_ = dpi_of(owner_);
+        text_ = wide(std::to_string(panel.right - panel.left) + " x " + std::to_string(panel.bottom - panel.top) +
+                     "   (" + std::to_string(panel.left) + ", " + std::to_string(panel.top) + ")");
+        SIZE text{};
+        if (const HDC dc = GetDC(hwnd())) {
+            const HGDIOBJ old_font = SelectObject(dc, ui_font(dpi_));
+            GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &text);
+            SelectObject(dc, old_font);
+            ReleaseDC(hwnd(), dc);
+        }
+        const int padding = scaled(kReadoutPadding, dpi_);
+        const int width = static_cast<int>(text.cx) + 4 * padding;
+        const int height = static_cast<int>(text.cy) + 2 * padding;
+        SetWindowPos(hwnd(), nullptr, panel.right - width, panel.top - height, width, height,
+                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        // Not painted at once: a sizing step places the readout before and after the panel takes
+        // its new size, and only the second figures are right.
+        InvalidateRect(hwnd(), nullptr, FALSE);
+    }
+
+    void paint() {
+        PAINTSTRUCT ps{};
+        const HDC dc = BeginPaint(hwnd(), &ps);
+        if (!dc) return;
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        const HGDIOBJ old_font = SelectObject(dc, ui_font(dpi_));
+        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, old_font);
+        EndPaint(hwnd(), &ps);
+    }
+
+    LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) override {
+        switch (message) {
+            // The toolbar buttons it may lie over still take the mouse.
+            case WM_NCHITTEST: return HTTRANSPARENT;
+            case WM_ERASEBKGND: return 1;
+            case WM_PAINT: paint(); return 0;
+            case WM_TIMER:
+                if (wparam == kHideTimerId) hide();
+                return 0;
+            default: return Window::handle(message, wparam, lparam);
+        }
+    }
+
+    HWND owner_ = nullptr;
+    UINT dpi_ = 96;
+    std::wstring text_;
+};
 }  // namespace
 
 // A popup over the capture panel, nearly transparent (alpha 1 of 255): the screen beneath shows
 // through, but unlike colour-keyed pixels it takes the mouse. A press on it drags the frame window.
+// It also holds the panel's readout, which works whether or not the catcher itself shows.
 class FrameWindow::InputCatcher final : public platform::win32::Window {
 public:
     bool create(HWND owner) {
         owner_ = owner;
+        readout_.create(owner);
         if (!Window::create(kInputCatcherClass, "", WS_POPUP, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 0, 0,
                             1, 1, owner)) {
             return false;
         }
         SetLayeredWindowAttributes(hwnd(), 0, 1, LWA_ALPHA);
-        // Kept out of screen grabs where the system can (Windows 10 2004 and later).
-        using SetAffinityFn = BOOL(WINAPI*)(HWND, DWORD);
-        if (const auto set_affinity = reinterpret_cast<SetAffinityFn>(
-                reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetWindowDisplayAffinity")))) {
-            set_affinity(hwnd(), 0x11);  // WDA_EXCLUDEFROMCAPTURE
-        }
+        keep_out_of_grabs(hwnd());
         return true;
     }
+
+    PanelReadout& readout() { return readout_; }
 
 private:
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -70,6 +224,7 @@
         }
     }
     HWND owner_ = nullptr;
+    PanelReadout readout_;
 };
 
 FrameWindow::FrameWindow() = default;
@@ -117,8 +272,16 @@
 }
 
 void FrameWindow::place_input_catcher() {
-    if (!catcher_ || !catcher_->hwnd()) return;
-    if (click_through_ || !IsWindowVisible(hwnd()) || IsIconic(hwnd())) {
+    if (!catcher_) return;
+    const bool shown = IsWindowVisible(hwnd()) && !IsIconic(hwnd());
+    // The readout goes with the panel in click-through mode too.
+    if (shown) {
+        catcher_->readout().follow(CapturePanelRect());
+    } else {
+        catcher_->readout().hide();
+    }
+    if (!catcher_->hwnd()) return;
+    if (click_through_ || !shown) {
         ShowWindow(catcher_->hwnd(), SW_HIDE);
         return;
     }
@@ -152,12 +315,34 @@
             if (shell_ && wparam == static_cast<WPARAM>(capture::kRecordTimerId)) shell_->RecordTick();
             if (shell_ && wparam == static_cast<WPARAM>(kCountdownTimerId)) shell_->CountdownTick();
             return 0;
+        // The arrow keys place the capture panel to the pixel.
+        case WM_KEYDOWN: {
+            const std::optional<Nudge> nudge = nudge_of(wparam);
+            if (!nudge || WindowState() != review::WindowShow::normal) break;
+            const platform::ScreenRect before = WindowRect();
+            const platform::ScreenRect r = nudged(before, CapturePanelRect(), *nudge);
+            // A held key does not push the window off the last monitor that shows it.
+            if (on_a_monitor(before) && !on_a_monitor(r)) return 0;
+            // Not through MoveWindow, which is for stored rectangles: on a monitor of another DPI
+            // the panel keeps its physical size, as it does in a drag.
+            SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE | (nudge->sizes ? SWP_NOMOVE : SWP_NOSIZE));
+            if (catcher_) catcher_->readout().show(CapturePanelRect(), kReadoutLingerMs);
+            return 0;
+        }
         case WM_HOTKEY:
             if (shell_) shell_->HotkeyPressed(static_cast<std::intptr_t>(wparam));
             return 0;
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lparam) == panel_ && panel_brush_)
                 return reinterpret_cast<LRESULT>(panel_brush_);
+            break;
+        // The user moves or sizes the window with the mouse, by its frame or by the input catcher.
+        case WM_ENTERSIZEMOVE:
+            if (catcher_) catcher_->readout().show(CapturePanelRect(), 0);
+            break;
+        case WM_EXITSIZEMOVE:
+            if (catcher_) catcher_->readout().hide();
             break;
         case WM_SIZE: layout(); break;
         // Every move, show, hide and minimise comes through here.
